A lake site gets its boundary row from the type cell of its first sample alone. When that cell is blank, the site ends up with no class and no confidence figures, even if later samples of the same site state the type. People often fill in a repeated value only once, so one gap in the worksheet costs the whole site its result.

For lakes, a blank type on the first sample should be made good from the site's other samples, provided the types they give lead to the same boundary row. If they conflict, the site stays unclassified. A type that the first sample does state keeps deciding, and river results must not change.

For lakes, `evaluateSite` finds the boundary row by passing one text to `lakeTypeRow`: the `kRowAlkalinityOrType` cell of `group.leader`, the first sample with the site's code. `lakeTypeRow` returns -1 when no row of the boundary table has that text, `boundaries` then yields nothing, and the function returns early. The site keeps its counts and mean EQR but gets no class and no confidence figures. That is right for an unknown type, but it also happens when the leader's cell is merely empty and the next sample of the same site carries a valid type.

The information needed is already in the `SampleSet`. `samplesBySite` in `SiteGrouping.h` gives the samples of every site in worksheet order, using the same site codes that `assessSites` passes to `groupSites`. So I can keep the fallback inside this file, with no change to `SiteGroup` or to the signature that `DocumentAnalysis.cpp` calls. I let `SiteContext` carry the members and fill them only for lakes, because rivers always use row 0 and have no need of them.

The simplest rule would be to take the first type that resolves anywhere in the site. I decide against it for two reasons. If the leader states a type that the table does not have, that is probably a typing error, and silently using another sample's type would hide it. The fallback therefore applies only when the leader's cell is blank. And if the later samples contradict each other, picking the first would make the class depend on worksheet order, so a conflict leaves the site without a row, just as an unknown type does.

I compare the samples by boundary row and not by text. `lakeTypeRow` ignores case, so "ha" and "HA" lead to the same row and should count as agreement. An unrecognised type resolves to -1, which differs from any real row, so a site with one good type and one unknown type also stays unclassified. If every stated type is unknown, the agreed value is itself -1 and the outcome is again a missing class.

The leader's own lookup still comes first, and any row that it finds is returned at once. This matters for a boundary table that happens to have a row with an empty type: a blank leader matches that row today and must go on doing so. Only a failed lookup on a blank cell reaches the other samples. I treat a cell of spaces or tabs as blank too, since it looks empty to the person filling in the worksheet.

Take a lake site with two samples whose EQRs are 0.7 and 0.5, where the first type cell is empty and the second says "HA". Suppose that the table has no empty type and that its "HA" row holds the boundaries 0.9, 0.66, 0.44 and 0.22. Under the present lines the lookup of the empty text gives -1, so the site is returned with a mean EQR of 0.6 and no class. Under the new lines the second sample supplies the "HA" row, and 0.6 lies below 0.66 but not below 0.44, so the class code becomes 3. If a third sample of that site gave another known type, the rows would differ and the class would stay missing, as it is now.

To find a site's samples I search for the member list whose first entry is the leader. Both grouping functions are documented as returning sites in the order of their first sample, so matching by index would probably work as well. Matching on the leader states the relation directly, though, and does not rest on two separate functions staying aligned. The search is linear, but it runs only for lake sites with a blank leader type, so its cost should not matter for a worksheet.

A sample without an EQR can still supply the type. The lake type describes the site and not the measurement, and the leader's type is already used whether or not the leader has an EQR. `firstSample` and `code` go on referring to the leader. Any report that prints the type from `firstSample` would therefore show a blank beside a class, and whether one does so still has to be checked.

Tests should pin down the blank leader with a typed second sample, and the same site with a third sample of a conflicting type, which must stay without a class. A leader with an unknown type followed by a valid one must also stay unclassified, since that is the boundary of the fallback. A pair such as "ha" and "HA" after a blank leader would fix the comparison by row, and a river site with differing texts in that information row should give the same result as before.

@@ -5,6 +5,7 @@
 #include "engine/InfoRows.h"
 #include "engine/SiteGrouping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frusta::engine {
@@ -21,6 +22,7 @@
     ClassBoundaries bounds;
     std::optional<CocCoefficients> coefficients;
     bool lakes;
+    SiteMembers members; // the samples of every site; filled for lakes only
 };
 
 // The confidence figures in the order of the site table; a figure that the arithmetic leaves
@@ -35,8 +37,43 @@
     return out;
 }
 
+// Whether an information cell holds nothing but spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The samples of the site that `leader` leads; none when no site starts with that sample.
+std::vector<int> siteSamples(const SiteContext& ctx, int leader) {
+    const auto& sites = ctx.members.sites;
+    const auto it = std::find_if(sites.begin(), sites.end(), [leader](const std::vector<int>& s) {
+        return !s.empty() && s.front() == leader;
+    });
+    return it == sites.end() ? std::vector<int>() : *it;
+}
+
+// The boundary row of a lake site, -1 when it has none. The type of the leading sample
+// decides; when that cell is blank, the types that the site's other samples give do, as long
+// as they all lead to the same row.
+int lakeSiteRow(const SiteContext& ctx, int leader) {
+    const std::string& leaderType = ctx.samples.info(kRowAlkalinityOrType, leader);
+    const int leaderRow = ctx.bounds.lakeTypeRow(leaderType);
+    if (leaderRow >= 0 || !isBlank(leaderType))
+        return leaderRow;
+    std::optional<int> agreed;
+    for (const int s : siteSamples(ctx, leader)) {
+        const std::string& type = ctx.samples.info(kRowAlkalinityOrType, s);
+        if (isBlank(type))
+            continue;
+        const int row = ctx.bounds.lakeTypeRow(type);
+        if (agreed && *agreed != row)
+            return -1;
+        agreed = row;
+    }
+    return agreed.value_or(-1);
+}
+
 // Class, confidence of class and risks of a site; what has no defined value stays missing,
-// and a site whose lake type has no boundary row is skipped on its own.
+// and a lake site without a boundary row (see lakeSiteRow) is skipped on its own.
 SiteResult evaluateSite(const SiteContext& ctx, const SiteGroup& group) {
     SiteResult site;
     site.code = ctx.samples.info(kRowSiteCode, group.leader);
@@ -46,9 +83,7 @@
     site.meanEqr = group.meanEqr;
     if (group.withEqr == 0)
         return site;
-    const int row =
-        ctx.lakes ? ctx.bounds.lakeTypeRow(ctx.samples.info(kRowAlkalinityOrType, group.leader))
-                  : 0;
+    const int row = ctx.lakes ? lakeSiteRow(ctx, group.leader) : 0;
     const auto b = ctx.bounds.boundaries(row);
     if (!b)
         return site;
@@ -76,8 +111,10 @@
         out.stopMessage = "Site information is missing, uncertainty analysis cannot be performed";
         return out;
     }
+    const bool lakes = family == kFamilyLakes;
     const SiteContext ctx{samples, ClassBoundaries(tables.boundaries),
-                          readCocCoefficients(tables.coc), family == kFamilyLakes};
+                          readCocCoefficients(tables.coc), lakes,
+                          lakes ? samplesBySite(codes) : SiteMembers{}};
     for (const SiteGroup& g : groups)
         out.sites.push_back(evaluateSite(ctx, g));
     return out;
